The fuzz target for the HTTP request reader claims more than it checks. Its header promises a method of token characters, but a method only has to be non-empty. The path is compared by length alone, the `token` query value is thrown away, and the bytes after the head are only compared between the two runs, so a fault that both runs share goes unnoticed. Please make the target hold the reader to its promises for the method, the path, a non-empty `token` value, the bytes after the head, and the empty remainder after an error. Existing checks must stay at least as strict.

The target rests on two kinds of check. One compares the whole stream in one read with the same stream cut into pieces, and the other looks at the request that came out. The first kind only finds differences between the two runs. If the reader makes the same mistake both times, the outcomes are equal, so only the second kind can catch it, and that is where the checks are weak.

The clearest gap is the method. The header comment says a request read has "a method of token characters", yet the condition only asks for `!q.method.empty()`. If the reader ever accepted `G(T` as a method, both runs would agree on it and the target would stay silent. I add a check that the method has no character outside the HTTP token set. The existing non-empty and root checks stay as they are, so the new one only has to look at the characters.

The path check has a similar problem, because `q.path().size() <= q.target.size()` says nothing about content. Take the target `/a?token=7`, which is 10 characters long. Under the present line a path of `""` passes with size 0, and the entire target passes with size 10. The reader's interface documents the path as the target up to `?`, so the new check requires exactly that text, and for this target only `/a` passes. When there is no `?`, `find` gives `npos` and `substr` returns the whole target, which is the right expectation there too.

The call to `q.query("token")` is cast to void, so today it only shows that the call does not crash. I want the value tied to the target: when it is not empty, `token=` followed by the value must occur after the first `?`. For `/a?token=7` the value `7` passes, while a value of `/a` fails because `token=/a` is not there. An empty value is accepted, since the interface returns `""` for a missing parameter as well. A value cut short would also pass. Catching that would mean writing a second query parser here, and then the target would be testing its own parser as much as the reader.

For the bytes after the head, consider the stream `GET / HTTP/1.1\r\n\r\nabc`. The remainder should be `abc`. If both runs returned `bc`, the comparison between them would still hold. A plain suffix test is not enough either, because `bc` is also a suffix of the stream. So I also require that the byte just before the remainder is a line feed: `abc` passes, `bc` fails because `a` precedes it, and a doubled `abcabc` fails the suffix test. The remainder must also be shorter than the stream, which guarantees that the index of that preceding byte is valid.

I check for a line feed and not for a full CR LF pair on an empty line. The exact end of the head is the reader's decision, and probably it is always CR LF CR LF, but the weaker condition holds for any line-based head and still catches a dropped ordinary byte.

After an error the present code only asks for a known status text. The interface also says that nothing is kept and that `rest()` is empty, so the error branch gets that check as well. It sits beside the status check, which does not change.

The small predicates go in the anonymous namespace next to `same`, so that each `require` still reads as one property with one message. The path message has to change, because "the path is part of the target" no longer describes the condition. The header comment also has to list the wider set of properties. Anyone running the target will see it abort in more situations, but only where the reader breaks something it documents. The existing corpus should still be replayed once to confirm that the reader meets the new checks.

@@ -1,7 +1,9 @@
 // The web face's HTTP request reader, as a connection's bytes arrive: the stream cut into reads
 // at points the input chooses must give the same outcome as the whole stream in one read (state,
 // error status, request and the bytes after the head), and a request read holds what the reader
-// promises (a method of token characters, a target from the root, at most kMaxFields fields).
+// promises (a method of token characters, a target from the root, at most kMaxFields fields, a
+// path and a query value taken from the target, the bytes after the head as they came). After an
+// error the status is a known one and no bytes are kept.
 //
 // Input: one byte k (low 4 bits), then k read lengths (one byte each, 0 read as 1, used in
 // turn), then the stream.
@@ -15,6 +17,12 @@
 namespace {
 
 using webui::HttpRequestReader;
+
+// The characters HTTP allows in a token.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 struct Outcome {
   HttpRequestReader::State state;
@@ -41,6 +49,29 @@
          a.request.version == b.request.version && a.request.fields == b.request.fields;
 }
 
+bool onlyTokenChars(std::string_view text) {
+  return text.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+bool pathFromTarget(const webui::HttpRequest& q) {
+  return q.path() == q.target.substr(0, q.target.find('?'));
+}
+
+// A value that is not empty stands after the '?' of the target, behind its name and "=".
+bool queryFromTarget(const webui::HttpRequest& q, std::string_view name) {
+  const std::string value = q.query(name);
+  if (value.empty()) return true;
+  const size_t mark = q.target.find('?');
+  return mark != std::string::npos &&
+         q.target.find(std::string(name) + "=" + value, mark + 1) != std::string::npos;
+}
+
+// The rest is the end of the stream, and what comes before it (the head) ends a line.
+bool followsHead(std::string_view rest, std::string_view stream) {
+  return rest.size() < stream.size() && stream.ends_with(rest) &&
+         stream[stream.size() - rest.size() - 1] == '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +89,14 @@
     fuzz::require(!q.method.empty() && !q.target.empty() && q.target[0] == '/',
                   "a request has a method and a target from the root");
     fuzz::require(q.fields.size() <= HttpRequestReader::kMaxFields, "at most kMaxFields fields");
-    fuzz::require(q.path().size() <= q.target.size(), "the path is part of the target");
-    (void)q.query("token");
+    fuzz::require(onlyTokenChars(q.method), "a method is made of token characters");
+    fuzz::require(pathFromTarget(q), "the path is the target up to '?'");
+    fuzz::require(queryFromTarget(q, "token"), "a query value stands in the target");
+    fuzz::require(followsHead(whole.rest, stream), "the bytes after the head stay as they came");
   }
-  if (whole.state == HttpRequestReader::State::Error)
+  if (whole.state == HttpRequestReader::State::Error) {
     fuzz::require(webui::httpStatusText(whole.status)[0] != '\0', "an error has a known status");
+    fuzz::require(whole.rest.empty(), "no bytes are kept after an error");
+  }
   return 0;
 }
